When a check in the keyboard focus tests fails, the report mostly compares widget addresses, so it does not say which control holds the focus. That is the one fact these tests exist to establish, especially when the focus has moved on to the exit button. A failed focus check should name the control that has the focus and the one that should have it, or say that there is none. A test that focuses a control first should report it if that did not work. If Space after a build sends media commands, the report should list them.

These tests compare `focus()` with a control or with `nullptr` through `EXPECT_EQ`. GoogleTest prints a `QWidget*` as an address, so a failure says that one hexadecimal number differs from another, or that an address is not null. The file is about where the focus goes when its control is disabled, so the useful part of a failure is the name of the control that received it. Today I would have to rerun the test in a debugger to learn that.

The information is cheap to get, because the window gives its controls object names equal to their member names. I add `name_of`, which returns the object name, falls back to the class name for an unnamed widget such as a plain window, and returns "none" for null. The null case matters because several checks expect no focus at all. The class name fallback matters because an empty string in a failure text would look like a bug in the report itself.

On top of that I put `focus_is`, which returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ(focus(), ...)` and stream a name after it, as the loop over the three controls already does. That repeats the same expression at each check, and one is easily forgotten: `ASSERT_EQ(focus(), control)` in that same loop has no name. The names that are streamed there are also those of the control under test, not of the widget that actually holds the focus. The comparison inside `focus_is` is the same pointer equality, so no check gets weaker.

Take the build button test with the focus ending on `Cmd_End` instead of `CmdGosei`. The present `EXPECT_EQ(focus(), form->CmdGosei)` reports two differing addresses. With `EXPECT_TRUE(focus_is(form->CmdGosei))` the report contains "focus: Cmd_End, want: CmdGosei". If nothing holds the focus, it contains "focus: none, want: CmdGosei". The check on `focus_during_message` has to stay a comparison of the saved pointer, since the focus may have moved again by the time it is evaluated. I therefore keep that `EXPECT_EQ` and put the saved widget's name into its message.

Several tests call `setFocus()` and carry on without checking that it worked. In the build button test a failed `setFocus()` would send Space to some other widget, and the first symptom would probably be a wrong message count. In the last test it is worse: if `Command3` never had the focus, opening a clip would take nothing away from it, and the final check on `Option2` could pass without exercising the case. An `ASSERT_TRUE(focus_is(...))` directly after each of these calls separates a broken setup from broken focus handling. The loop already makes that check for `Command3` and `CmdGosei` after the same opening steps, so I expect the new ones to hold as well.

In the loop I replace the two streamed object names with one `SCOPED_TRACE` that says where the focus starts. It also covers the setup assertion, which has no context now. The two later checks then only need to say which step they follow, "after opening a clip" or "after play". For `HScroll1` losing the focus to `Command1`, for example, the report gives the starting control, the step, and "focus: Command1, want: none".

The test that presses Space after a build ends with `EXPECT_TRUE(sent.empty())` for velmora6, which on failure prints only false against true. The commands recorded since `forget()` are the best hint as to what the key press set off, so I print `commands()` through `::testing::PrintToString`. If a stray press sent "play avfile", that text would appear in the failure. The condition itself and its restriction to velmora6 stay as they are.

No further test is needed for the helpers, because the existing cases use `focus_is` with both a control and null. What remains worth checking by hand is the failure text: temporarily expecting the wrong control in one case should show both names. The scenarios, and the order of clicks and key presses in them, do not change. Passing runs print what they print today.

@@ -45,6 +45,22 @@
   }
 
   QWidget* focus() const { return QApplication::focusWidget(); }
+
+  // What a failure calls `widget`: its object name, its class where it has no name, or
+  // "none" for null.
+  static std::string name_of(const QWidget* widget) {
+    if (!widget) return "none";
+    if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+  }
+
+  // Whether `want` holds the keyboard focus (null: no control does). A failure names both,
+  // where comparing the pointers would print addresses.
+  ::testing::AssertionResult focus_is(const QWidget* want) const {
+    if (focus() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus: " << name_of(focus()) << ", want: " << name_of(want);
+  }
 };
 
 VELMORA_FOR_BOTH_EDITIONS(KeyboardFocus);
@@ -52,6 +68,7 @@
 TEST_P(KeyboardFocus, BuildButtonGetsTheFocusBackWhenItComesOnAgain) {
   open_and_play();
   form->CmdGosei->setFocus();
+  ASSERT_TRUE(focus_is(form->CmdGosei));
   QWidget* focus_during_message = form->CmdGosei;
   window::seams().message_box = [&](const QString& text, int, const QString&) {
     messages.push_back({text, 0, QString()});
@@ -59,8 +76,9 @@
   };
   press_space();  // no band yet: the message, and the button comes on again
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(focus_during_message, nullptr) << "the focus went on while the button was off";
-  EXPECT_EQ(focus(), form->CmdGosei);
+  EXPECT_EQ(focus_during_message, nullptr)
+      << "the focus went on to " << name_of(focus_during_message) << " while the button was off";
+  EXPECT_TRUE(focus_is(form->CmdGosei));
   press_space();  // a second press is the same button's again
   EXPECT_EQ(messages.size(), 2u);
 }
@@ -71,41 +89,46 @@
   form->Command2->click();
   pick_band(100, 180);
   form->CmdGosei->setFocus();
+  ASSERT_TRUE(focus_is(form->CmdGosei));
   press_space();
   if (edition().title == "velmora6") {
     // The run filled the composite and leaves the button off.
     EXPECT_FALSE(form->CmdGosei->isEnabled());
-    EXPECT_EQ(focus(), nullptr);
+    EXPECT_TRUE(focus_is(nullptr));
   } else {
-    EXPECT_EQ(focus(), form->CmdGosei);
+    EXPECT_TRUE(focus_is(form->CmdGosei));
   }
   forget();
   press_space();
   // (Reaching here means the program did not end.)
   if (edition().title == "velmora6") {
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty())
+        << "commands sent after Space: " << ::testing::PrintToString(commands());
   }
 }
 
 TEST_P(KeyboardFocus, OpeningAClipLeavesTheFocusOnNoControl) {
   open_and_play();
   for (QWidget* control : std::vector<QWidget*>{form->Command3, form->CmdGosei, form->HScroll1}) {
+    SCOPED_TRACE("the focus starts on " + name_of(control));
     control->setFocus();
-    ASSERT_EQ(focus(), control);
+    ASSERT_TRUE(focus_is(control));
     open_quietly(pane_sized_clip());  // switches the transport and the build button off
-    EXPECT_EQ(focus(), nullptr) << control->objectName().toStdString();
+    EXPECT_TRUE(focus_is(nullptr)) << "after opening a clip";
     form->Command1->click();  // play: back on, and so is the focus
-    EXPECT_EQ(focus(), control) << control->objectName().toStdString();
+    EXPECT_TRUE(focus_is(control)) << "after play";
   }
 }
 
 TEST_P(KeyboardFocus, TheFocusStaysWhereTheUserPutItMeanwhile) {
   open_and_play();
   form->Command3->setFocus();
+  ASSERT_TRUE(focus_is(form->Command3));
   open_quietly(pane_sized_clip());
   form->Option2->setFocus();  // the user tabs on
+  ASSERT_TRUE(focus_is(form->Option2));
   form->Command1->click();
-  EXPECT_EQ(focus(), form->Option2);
+  EXPECT_TRUE(focus_is(form->Option2));
 }
 
 }  // namespace
